When a new gunner takes a turret post while other turrets are firing, the gunner's turret is told to fire but may have no target at all. We want a turret with a sound weapon that joins the fire to share a target that a firing turret already has. If it has a target of its own, that one must stay. When a turret joins the fire must not change.

When AssignCrewToPost puts a person into a free gunner post, it checks the weapon in that slot. If the weapon is present and undamaged, and any turret has a nonzero turretFireInput, it sets the new turret's turretFireInput to -1. That is the whole of joining the fire. The matching entry in turretTargets is not touched, so a turret whose entry is null is ordered to fire with no target of its own. How the firing code treats a null turret target still has to be checked, but the shot is probably wasted or held back until something else picks a target.

The neighbouring turrets already hold the information the new gunner lacks. The loop that looks for a firing turret visits each post, so it can also remember the first non-null target among the firing ones. I prefer this to choosing a target afresh from the ship's targets array, because target selection probably belongs to the combat code, and joining the fire naturally means shooting at what the others shoot at. Copying the pointer also brings in no ship that the record does not already refer to in turretTargets. The block is growing a second result, so I move it into a local helper, JoinFire, and use the existing Working helper for the slot check. Working tests the same two things as the present condition: a stack is there, and its damaged bit is clear.

Take three posts with turret 0 firing at ship A, turretFireInput of {-1, 0, 0}, turretTargets of {A, null, null}, and a sound weapon in slot 1. A gunner who takes post 1 today leaves the inputs at {-1, -1, 0} and the targets at {A, null, null}. With the helper the inputs come out the same, and the targets become {A, A, null}. If post 1 already holds target B, it keeps B, since the shared target is used only where the entry is null.

A firing turret may itself have no target. The search then goes on to the next firing turret, and if none has one, the new turret fires with a null entry just as it does now. A turret that is not firing never lends its target, because that target may be left over from earlier. The new post's own input still counts towards whether anyone is firing, as it does today. With no turret firing, or with an empty or damaged slot, both the input and the target stay as they were. That probably covers ship purchase, which assigns the on-duty crew through the same function.

Tests should pin down the shared target, a turret's own target being kept, and a firing turret without a target being passed over for a later one that has one. They should also confirm that a damaged slot leaves both turretFireInput and turretTargets unchanged, and that an idle turret's target is not copied.

@@ -56,6 +56,26 @@
   while (*at) at = &(*at)->next;
   person->next = nullptr;
   *at = person;
+}
+
+// A new gunner joins the fire: with a sound weapon in the slot and any turret already firing, the
+// turret at this post fires too. Any nonzero input counts as firing; otherwise the post's input
+// and target stay as they were.
+void JoinFire(ShipRecord* ship, uint32_t post) {
+  if (!Working(ship->turretSlots[post])) return;
+  bool anyFiring = false;
+  ShipRecord* sharedTarget = nullptr;
+  const uint32_t posts = TurretCount(ship);
+  for (uint32_t k = 0; k < posts; ++k) {
+    if (ship->turretFireInput[k] == 0) continue;
+    anyFiring = true;
+    // The first firing turret that has a target lends it; an idle turret's may be out of date.
+    if (!sharedTarget) sharedTarget = ship->turretTargets[k];
+  }
+  if (!anyFiring) return;
+  ship->turretFireInput[post] = -1;
+  // A target the turret already has is kept.
+  if (!ship->turretTargets[post]) ship->turretTargets[post] = sharedTarget;
 }
 
 }  // namespace
@@ -203,14 +223,7 @@
   for (uint32_t i = 0; i < posts; ++i) {
     if (ship->gunners[i]) continue;
     ship->gunners[i] = person;
-    const ItemStack* weapon = ship->turretSlots[i];
-    if (weapon && !(weapon->flags & kStackDamaged)) {
-      bool anyFiring = false;
-      for (uint32_t k = 0; k < posts; ++k) anyFiring |= ship->turretFireInput[k] != 0;
-      // Any nonzero input counts as firing; with none, or with an empty or damaged slot, the new
-      // gunner's input stays as it was.
-      if (anyFiring) ship->turretFireInput[i] = -1;
-    }
+    JoinFire(ship, i);
     return;
   }
 }
